A phone that leaves the hall's Wi-Fi or runs out of battery closes nothing, so the server goes on counting it as a follower. While the lecture is quiet, nothing at all is sent that could show the phone is gone. The lecturer then reads too high a number, and the lost phone keeps a place that the limits count. The server should notice within about a minute and a half that a follower no longer responds, and let it go, whether or not the lecture has anything to send. Followers that still respond must stay, however quiet the lecture is.

SendFrame is the only work this server does for its followers on a timer, and it begins with an early return: if stream_.Gathering() is false, nothing happens in that tick. When there are events, it makes one frame, copies the sockets out of followers_ and calls Send for each of them. Neither path asks whether the other end is still there. The server therefore depends on the disconnected signal, which Join connects to Leave, to learn that a follower has gone.

That signal is reliable when a page is closed, because the browser closes the connection. It is not reliable when a phone walks out of radio range or its battery dies, since no closing packet ever arrives. If the lecture is quiet, the server writes nothing, so TCP has nothing to retransmit and nothing to give up on. If the lecture is running, the remaining guard is the cap on unsent bytes per follower, which is 256 KiB by default, and small frames can take a long time to reach it. Meanwhile Following() is the size of followers_, so both the lecturer's count and the limits include a phone that is no longer there.

The switch in Received shows the same gap from another side. A Here message, by which a follower behind a relay says that it is still there, is ignored with the remark that its socket says so already. For a phone that vanished, the socket says nothing of the kind. I want that remark to become true, and the WebSocket protocol already has the means: a ping, which a conforming client answers with a pong without any help from the page. QWebSocket offers ping() and a pong signal, so the page needs no change and the text messages of the stream stay as they are.

The pings belong in SendFrame, because its timer already runs while the hall is served, every 200 milliseconds by default. A separate QTimer for each follower would also work, but it would mean up to a thousand timers under the default limit, each with a lifetime to keep in step with its socket. The early return has to go, though, because the quiet lecture is exactly the case where pings matter most. Gathering() will decide only whether a frame is made and sent, and the walk over the followers will happen on every tick.

Each follower needs two values: when it was last pinged and how many pings have gone unanswered. The natural place would be the Follower struct, but that is declared in the header, and I want to keep this change inside the implementation file. Dynamic properties on the socket do the job, and they disappear with the socket. Join sets the time when a follower registers, so the first ping goes out 20 seconds later. The count needs no initial value, because an unset property reads as 0 through toInt(), and every pong sets it back to 0.

I count unanswered pings instead of comparing the current time with the last pong. With a plain time limit, a lecturer's machine that sleeps for ten minutes could wake up, find every follower silent for too long and drop the whole hall in one tick, before any of them had a chance to respond. With a count, the first tick after such a pause sends a single ping. A follower whose count was 0 then stands at 1, and its pong clears it.

Take a phone that joins when clock_ reads 1000 and vanishes at 10000 while the lecture is quiet. Today every tick returns at the Gathering() check, so the phone stays in followers_. With the pings, the first tick at or after 21000 sends one, and the next two go out around 41000 and 61000. Around 81000 the count is 3, so the follower is let go instead of being pinged again. A phone that is still present and answers the ping of 21000 has its count back at 0 and stays.

A phone that vanishes after answering a ping is let go between about 60 and 80 seconds later, depending on where in the 20-second interval it disappears. I prefer that to a tighter limit, because Wi-Fi in a full hall drops out for seconds at a time. A ping also waits behind data already queued for the same socket, so a slow phone receiving a long snapshot needs some room. A phone whose system freezes the page for longer than that will be dropped as well, but the header already says that a dropped follower may join again.

Letting a follower go can change followers_ during the walk, so the copy of the sockets stays and is now made on every tick. That is at most a thousand pointers under the default limit. A follower that fails the check goes through Leave and is not sent the frame of that tick. Leave is already what the disconnected signal calls, so it probably emits FollowingChanged and closes the socket without waiting for the other end, which I should confirm. Followers that pass still get one shared frame text per tick, and Frame() is still called only when something has been gathered.

A test should complete the handshake with a client that never answers pings, keep the stream quiet, and check that Following() returns to 0 after the fourth interval and not before the third ping. A second client built on QWebSocket, with its event loop running, should still be counted at that point. A third case should gather events and check that the frames still arrive. The intervals are constants, so the first case takes about 80 seconds of real time and probably belongs with the slower tests.

@@ -4,8 +4,9 @@
  * watches each connection, ReadHead answers file requests from memory or hands checked WebSocket
  * handshakes to a QWebSocketServer, and Join registers the followers that result. Followers are
  * kept in followers_ keyed by socket; Send, Received, Leave and SendFrame work on that map, and
- * FollowingChanged is emitted whenever its size may have changed. Limits cap head size,
- * connections per address and in total, and unsent bytes per follower.
+ * FollowingChanged is emitted whenever its size may have changed. SendFrame also pings the
+ * followers, and one that leaves several pings in a row unanswered is let go. Limits cap head
+ * size, connections per address and in total, and unsent bytes per follower.
  */
 #include "desktop/HallServer.h"
 
@@ -56,6 +57,30 @@
 // takes.
 constexpr int kHeadWait = 5000; // milliseconds a request's head may take to come
 
+// A phone that leaves the Wi-Fi or runs flat closes nothing, so every follower is pinged in turn.
+constexpr qint64 kPingEvery = 20000; // milliseconds between two pings to one follower
+constexpr int kMostUnanswered = 3;   // pings in a row a follower may leave unanswered
+// Properties of a follower's socket: when it was last pinged, on the server's clock, and how many
+// pings it has been sent since its last pong.
+constexpr const char* kPingedAt = "pingedAt";
+constexpr const char* kUnanswered = "unanswered";
+
+// Pings a follower when its next ping is due; false once it has left too many unanswered. Pings
+// are counted, not the time since a pong: a machine that slept drops no one as it wakes.
+bool StillThere(QWebSocket* socket, qint64 now) {
+    if (now - socket->property(kPingedAt).toLongLong() < kPingEvery) {
+        return true;
+    }
+    const int unanswered = socket->property(kUnanswered).toInt();
+    if (unanswered >= kMostUnanswered) {
+        return false;
+    }
+    socket->setProperty(kPingedAt, now);
+    socket->setProperty(kUnanswered, unanswered + 1);
+    socket->ping();
+    return true;
+}
+
 // A header's value from a request's head, or empty.
 QByteArray Header(const QList<QByteArray>& lines, const QByteArray& name) {
     // Lines still end in '\r', which trimmed() removes; names are compared lowercased, so callers
@@ -332,6 +357,10 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, socket] { Leave(socket); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Leave(socket); });
+        // The first ping comes one interval after joining; any pong clears the count.
+        socket->setProperty(kPingedAt, clock_.elapsed());
+        connect(socket, &QWebSocket::pong, this,
+                [socket] { socket->setProperty(kUnanswered, 0); });
         const std::string snapshot = stream_.Snapshot();
         // A snapshot the stream cannot give comes back empty, and the follower is told "too long"
         // instead.
@@ -391,26 +420,30 @@
         emit Answered(follower.id, message.number, cells);
         break;
     }
-    case Hall::Message::Kind::Here: // its socket says so already
+    case Hall::Message::Kind::Here: // the pongs of its socket say so already
     case Hall::Message::Kind::Refused:
         break;
     }
 }
 
 void HallServer::SendFrame() {
-    // No frame goes out while the stream is not gathering anything.
-    if (!stream_.Gathering()) {
-        return;
-    }
-    const QString frame = QString::fromStdString(stream_.Frame());
-    // Sending may let a follower go: the list is walked over a copy.
+    // No frame goes out while the stream is not gathering anything, but the followers are pinged
+    // all the same: in a quiet lecture nothing else would show that one is gone.
+    const bool gathering = stream_.Gathering();
+    const QString frame = gathering ? QString::fromStdString(stream_.Frame()) : QString();
+    const qint64 now = clock_.elapsed();
+    // Pinging and sending may let a follower go: the list is walked over a copy.
     std::vector<QWebSocket*> sockets;
     sockets.reserve(followers_.size());
     for (const auto& [socket, follower] : followers_) {
         sockets.push_back(socket);
     }
-    // Every follower gets the same frame text, made once per tick.
+    // Every follower still there gets the same frame text, made once per tick.
     for (QWebSocket* socket : sockets) {
-        Send(socket, frame);
-    }
-}
+        if (!StillThere(socket, now)) {
+            Leave(socket);
+        } else if (gathering) {
+            Send(socket, frame);
+        }
+    }
+}
